When a run of the large database generator fails, the error text names neither the statement nor the row. If one of the service item, keyword link or point inserts cannot be prepared, no error text is set at all. For the other inserts, a failed preparation goes unnoticed until the first row is executed. A failed run should report the database's own error text together with the statement concerned and, if that statement was being executed, its values, with long texts shortened. A statement that cannot be prepared should stop the run at once. Successful runs must write the same rows as today.

The generator writes thousands of rows through a handful of prepared inserts, and everything it can say about a failure comes from Exec. Today Exec assigns q.lastError().text() to m_error and returns false. That text describes the kind of failure, for instance a constraint conflict, but not which of the generated rows caused it. In a run made of loops, that is the first thing a person needs to know.

Preparation is worse off. The private Prepare method returns the result of three prepare calls joined with &&, and Run stops when it gets false. Nothing on that path assigns m_error, so the caller gets a failure with no explanation from the generator. DataAccess uses the convention that an empty message means success, so false together with an empty message is especially misleading. The benchmarks and the tests pass their own string to receive this text.

Keywords, Services and ShortLists have the opposite problem: they call prepare and discard the result. If the statement is wrong, the loop still starts, binds its values and reaches execution. The text then reported is about executing a statement that was never prepared, probably a complaint about the parameter count. The real cause, such as a column name that no longer matches the schema, is overwritten or lost.

I considered passing a description of the current row into every Exec call, such as a label and an index. That gives short messages, but every call site has to supply its own label, and the label can drift away from what is really bound. The query already knows both facts: lastQuery gives the SQL and boundValue gives each value by position. If Exec reads them from the query on failure, its signature stays the same and so do its callers.

The message therefore begins with the driver's text, followed by the statement in quotes and the values in parentheses. The inserts use positional placeholders and name their columns, so a reader can match the values to the columns in order. Constants written into the SQL, such as the empty ParentPointKey in the points insert, are visible in the statement itself and do not appear among the values.

Take the first keyword as an example. With i equal to 0 the bound text is Grace 1. Suppose the database refuses it with a text that I will call T. Under the present lines m_error is just T. Under the new lines it is T in "INSERT INTO KeyWords (KeywordText) VALUES (?)" with ('Grace 1'), which points at the exact row.

For the second example, suppose the ShortListContent column has been renamed in the schema. At present the prepare call in ShortLists returns false, nobody looks at it, and the failure surfaces at the first list with a text about execution. With the new lines PrepareQuery returns false before the loop, and m_error holds the driver's complaint, then the words while preparing, then the whole insert. The same helper serves the three statements in Prepare, so that path now sets a text as well.

PrepareQuery puts the sql argument into its message instead of asking the query for lastQuery. A query that is refused early, for example because the connection is not open, may not have stored the statement yet, whereas the argument is always at hand. Exec can rely on lastQuery, because it is only reached with a query whose preparation has succeeded.

The same early refusal can leave lastError without any text. ErrorText covers that case by answering Unknown error when the driver gives an empty string. This is a small addition, but without it a message could start with a blank where the reason belongs. The statement would still follow, so even then the reader learns where to look.

Values need some restraint. The content of a service item is a long phrase that would bury the useful part of the message. ValueText therefore keeps the first 60 characters of a text and appends three dots. I chose 60 because a short list stores ten item IDs joined by commas: with five-digit IDs that is 50 digits and 9 commas, 59 characters in total, so such a list is shown whole. Texts are put in single quotes and numbers are not, which makes the type of each value clear.

The pieces are joined with the form of arg that takes several strings at once, not with a chain of single calls. In a chain, a percent sign followed by a digit inside the driver's text or a value could be taken for a placeholder by a later call. The combined form substitutes each argument once, so the text of a value cannot disturb the message.

One change in behaviour goes beyond the wording. Keywords, Services and ShortLists now fail when their insert cannot be prepared, even if the options ask for zero rows and the loop would never have executed it. I think that is right, because a statement that does not fit the schema is a fault in the generator whatever the counts are. With a matching schema all preparations succeed and this difference never shows.

A successful run is otherwise untouched. The SQL texts, the order of preparation and the number of draws from the random generator are the same, so a seed still leads to the same sequence. The list of values and the message are built only after exec has returned false, so the many successful inserts pay nothing for them. In Services the two preparations are joined with ||, so the contents insert is not attempted once the services insert has failed, and the first cause is the one reported.

For testing, the important thing to pin down is that a normal run still returns true, leaves the message empty and produces equal rows for equal options. The failure texts are harder to reach from outside, because the generator builds its own fresh file and probably no combination of options provokes a constraint conflict; that still has to be checked. By hand, misspelling a column in one insert should show the preparation message, and inserting a deliberately conflicting row should show the one with values. Any caller that compares the whole error text would notice the longer wording, but the driver's text stays at the front.

@@ -3,9 +3,10 @@
  * -wal and -shm companions, reopens it through DataAccess, and runs Generator inside one
  * transaction, which is committed only if every insert succeeds. Generator fills keywords, then
  * service items with keyword links and points, then services with their content rows, then short
- * lists; each later step draws IDs collected by the earlier ones. The first failing statement
- * stops the run and leaves its error text in the caller's string. JoinedRows counts what a joined
- * service-item query returns.
+ * lists; each later step draws IDs collected by the earlier ones. The first statement that cannot
+ * be prepared or executed stops the run. The caller's string then holds the database's error text
+ * and the statement, with the bound values if it was being executed. JoinedRows counts what a
+ * joined service-item query returns.
  */
 #include "LargeDatabase.h"
 
@@ -38,10 +39,45 @@
     bool Run() { return Prepare() && Keywords() && Items() && Services() && ShortLists(); }
 
 private:
+    // The database's text for the last failure of q. A query that is refused before it reaches
+    // the database may have none, and the message must not start with a blank then.
+    static QString ErrorText(const QSqlQuery& q) {
+        const QString text = q.lastError().text();
+        return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+    }
+
+    // A bound value as an error text shows it: numbers as they are, texts in single quotes and
+    // cut when they are long.
+    static QString ValueText(const QVariant& value) {
+        // Enough for the content of a short list: ten five-digit IDs joined by commas.
+        constexpr int kShownLength = 60;
+        QString text = value.toString();
+        if (value.userType() != QMetaType::QString)
+            return text;
+        if (text.size() > kShownLength)
+            text = text.left(kShownLength) + QStringLiteral("...");
+        return QStringLiteral("'%1'").arg(text);
+    }
+
+    // Prepares q. On failure the error text names the statement, taken from sql because q may
+    // not have stored it.
+    bool PrepareQuery(QSqlQuery& q, const QString& sql) {
+        if (q.prepare(sql))
+            return true;
+        m_error = QStringLiteral("%1 while preparing \"%2\"").arg(ErrorText(q), sql);
+        return false;
+    }
+
+    // Executes a query that PrepareQuery accepted. On failure the error text also gives the
+    // bound values in the order of the placeholders, which tells the row that failed.
     bool Exec(QSqlQuery& q) {
         if (q.exec())
             return true;
-        m_error = q.lastError().text();
+        QStringList values;
+        for (int i = 0; i < q.boundValues().size(); ++i)
+            values << ValueText(q.boundValue(i));
+        m_error = QStringLiteral("%1 in \"%2\" with (%3)")
+                      .arg(ErrorText(q), q.lastQuery(), values.join(", "));
         return false;
     }
 
@@ -63,20 +99,24 @@
         // The three statements are prepared once and rebound for every item. OR IGNORE turns a
         // constraint conflict on a link, if the table has one, into a skipped row rather than an
         // error.
-        return m_item.prepare(
+        return PrepareQuery(
+                   m_item,
                    "INSERT INTO ServiceItems (ServiceItemTypeID, ServiceItemDescription, "
                    "ServiceItemSource, ServiceItemContent, ServiceItemProvider, "
                    "ServiceItemDateCreated, RunAsPointsList, TextViewMode) VALUES (?, ?, "
                    "?, ?, ?, ?, ?, ?)") &&
-               m_link.prepare("INSERT OR IGNORE INTO ServiceItemKeywords (ServiceItemID, "
-                              "KeywordID) VALUES (?, ?)") &&
-               m_point.prepare("INSERT INTO ServiceItemPoints (ServiceItemID, Position, PointKey, "
-                               "ParentPointKey, PointText) VALUES (?, ?, ?, '', ?)");
+               PrepareQuery(m_link,
+                            "INSERT OR IGNORE INTO ServiceItemKeywords (ServiceItemID, "
+                            "KeywordID) VALUES (?, ?)") &&
+               PrepareQuery(m_point,
+                            "INSERT INTO ServiceItemPoints (ServiceItemID, Position, PointKey, "
+                            "ParentPointKey, PointText) VALUES (?, ?, ?, '', ?)");
     }
 
     bool Keywords() {
         QSqlQuery q(m_db);
-        q.prepare("INSERT INTO KeyWords (KeywordText) VALUES (?)");
+        if (!PrepareQuery(q, "INSERT INTO KeyWords (KeywordText) VALUES (?)"))
+            return false;
         for (int i = 0; i < m_options.keywords; ++i) {
             // Names cycle through the word list and are numbered from 1: i = 0 gives "Grace 1",
             // and i = 18 gives "Grace 19".
@@ -146,10 +186,11 @@
 
     bool Services() {
         QSqlQuery service(m_db), row(m_db);
-        service.prepare("INSERT INTO Services (ServiceName, ServiceType, ServiceTheme, "
-                        "ServiceDateCreated) VALUES (?, ?, ?, ?)");
-        row.prepare("INSERT INTO ServiceContents (ServiceID, Position, ServiceItemID, "
-                    "ShowAtRunTime) VALUES (?, ?, ?, ?)");
+        if (!PrepareQuery(service, "INSERT INTO Services (ServiceName, ServiceType, ServiceTheme, "
+                                   "ServiceDateCreated) VALUES (?, ?, ?, ?)") ||
+            !PrepareQuery(row, "INSERT INTO ServiceContents (ServiceID, Position, ServiceItemID, "
+                               "ShowAtRunTime) VALUES (?, ?, ?, ?)"))
+            return false;
         // Without any items, no services are written.
         for (int s = 1; s <= m_options.services && !m_itemIds.isEmpty(); ++s) {
             service.bindValue(0, QStringLiteral("Service %1").arg(s));
@@ -176,8 +217,9 @@
 
     bool ShortLists() {
         QSqlQuery q(m_db);
-        q.prepare("INSERT INTO ShortLists (ShortListDescription, ShortListDateCreated, "
-                  "ShortListCreatedBy, ShortListContent) VALUES (?, ?, 'Generator', ?)");
+        if (!PrepareQuery(q, "INSERT INTO ShortLists (ShortListDescription, ShortListDateCreated, "
+                             "ShortListCreatedBy, ShortListContent) VALUES (?, ?, 'Generator', ?)"))
+            return false;
         for (int l = 1; l <= m_options.shortLists && !m_itemIds.isEmpty(); ++l) {
             QStringList ids;
             // Each list holds ten randomly drawn item IDs joined by commas; an ID may appear more
